XML documents that declare Windows-1252 or ISO-8859-15 are refused today, because expat does not know either encoding and nothing here tells it how to read them. Older office and drawing programs write such files, and their text is perfectly readable.

Accept documents that declare windows-1252, cp1252, iso-8859-15 or latin-9, in upper or lower case, and pass their text to handlers as UTF-8, as for any other document. A byte that Windows-1252 leaves undefined should still be a fault. Documents that declare some other unknown encoding should be refused as they are now.

Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared encoding it asks a callback, and it fails with its "unknown encoding" error if there is none. The State constructor registers element handlers and a character data handler and sets the parameter entity policy, but it registers no encoding callback. A document that declares windows-1252 therefore fails at its XML declaration, before the handler receives a single element.

This matters because the parser serves documents that come from outside the program. The SVG reader hands its bytes straight to parse_xml_document, and the spreadsheet readers use the same handler interface. Windows-1252 and ISO-8859-15 are the two Western encodings I most expect next to ISO-8859-1, since both add the euro sign and a few letters that Latin-1 lacks.

Expat's own extension point suits this well. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. Expat then does the decoding and still delivers UTF-8 to on_start, on_end and on_text, so these callbacks need no change. The alternative is to convert the text to UTF-8 before it reaches XML_Parse. That would mean reading the XML declaration by hand, possibly across several pieces, and overriding the declared encoding afterwards. It would also copy the whole document.

Both encodings are close to Latin-1, where each byte equals its code point. I therefore store only the departures from Latin-1 instead of two full tables of 256 entries. Windows-1252 departs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 departs in eight bytes. The callback first maps each byte to itself and then applies the departures. The short tables are easy to check against the published code charts, and another encoding of this family needs only a table and a name.

Take a document that declares windows-1252 and contains an element a, whose text is byte 0x80 followed by " 5". Under the present lines expat stops with "unknown encoding" on line 1 and the handler gets nothing. Under the new lines map[0x80] is 0x20AC, so the handler's text callback receives the bytes E2 82 AC, which are the euro sign in UTF-8, and then " 5". This may take more than one call, because expat may split a run of text.

The same text under ISO-8859-15 has the euro sign at byte 0xA4. That document also fails today, and with the new table 0xA4 becomes 0x20AC as well. Byte 0xE9 appears in neither table, so it keeps its Latin-1 meaning and becomes U+00E9 in both encodings. This is why the identity mapping has to come first, with the table applied over it.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat takes as a malformed byte, so a document that contains one is refused as not well-formed. Passing them through as control characters would be more lenient, but it would hide a wrong encoding declaration and put invisible characters into the text. Such documents fail today anyway, so refusing them takes nothing from a caller.

Encoding names in XML are compared without regard to case, and the callback receives the name as the document spells it. I keep the names in the table in lower case and lower only the ASCII letters of the declared name, so the result does not depend on the locale. I accept cp1252 and latin-9 as well, because some tools write those shorter names. For any name outside the table the callback returns XML_STATUS_ERROR, and expat then reports the same "unknown encoding" error as it does without a callback.

The callback needs no state, so it is registered with a null data pointer and does not use Context. Both encodings use one byte per character, so the convert function, which expat needs only for multi-byte sequences, stays null, and so does release. The tables are constexpr and shared by all parsers. The spreadsheet code also has a scanner of its own that drives the same handlers. How it treats an encoding declaration still has to be checked, but nothing in this change alters it.

Tests should parse a small document in each encoding and check the exact UTF-8 that the handler collects, including a byte from the table and 0xE9. One case should declare the name in mixed case, such as Windows-1252, and one should use each short name. An attribute value with byte 0x80 is worth including, since attributes reach the handler by another callback than text. Two refusals complete the set: byte 0x81 under windows-1252, and a document that declares an invented encoding name, which must still give "unknown encoding".

@@ -2,9 +2,13 @@
  * Drives expat over XML text and passes its element and text callbacks on to an XmlHandler. A
  * Context kept beside the parser leads the C callbacks back to the handler. The feed method
  * records the first fault, and the whole-document helpers make one final feed and return that
- * fault as a value or as text. A stop requested by the handler is not a fault.
+ * fault as a value or as text. A stop requested by the handler is not a fault. Windows-1252 and
+ * ISO-8859-15 are read besides the encodings that expat knows by itself.
  */
 #include "common/xml_stream.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include <expat.h>
 
@@ -12,6 +16,37 @@
 
 namespace velko {
 namespace {
+
+// One byte whose code point differs from Latin-1; -1 marks a byte that the encoding leaves undefined.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},     {0x90, -1},     {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteMapping kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The names are in lower case; is_encoding_name lowers the declared name to match.
+struct NamedEncoding {
+  std::string_view name;
+  std::span<const ByteMapping> departures;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso885915},
+    {"latin-9", kIso885915},
+};
 
 struct Context {
   XmlHandler* handler;
@@ -36,6 +71,27 @@
   static_cast<Context*>(data)->handler->text(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+bool is_encoding_name(std::string_view declared, std::string_view lower_name) {
+  return std::ranges::equal(declared, lower_name, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+// Expat calls this for a declared encoding that it does not know. An error return leaves the
+// document refused as "unknown encoding".
+int on_unknown_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* encoding) {
+  for (const NamedEncoding& known : kEncodings) {
+    if (!is_encoding_name(name, known.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    for (const ByteMapping& mapping : known.departures) encoding->map[mapping.byte] = mapping.code_point;
+    // Only multi-byte encodings need a convert function.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 struct XmlStreamParser::State {
@@ -45,6 +101,7 @@
     XML_SetUserData(parser.get(), &context);
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
     // External entities and parameter entities are never loaded.
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   }
